The frame of the base64 text is spelled out twice: once where the length is worked out and once where the text is written. The BEGIN and END lines, their breaks and the extra break for an unbroken body appear in both places, and a comment warns that the two conditions must change together. The results agree today, but a change to one place alone would make the reported size wrong for the text written without bounds checks. The frame should be described in one place that serves both purposes. Results, sizes and error codes must stay the same.

The function has two steps. It computes the exact length first, answers size queries and short buffers from that number, and then writes through helpers that check no bounds. The measured length is therefore the only thing that ties the caller's buffer to the characters written. If measuring and writing disagree by even one character, either the size is wrong or the writer goes past the length that was counted.

At present the two steps share constants but not structure. `Measure` adds up `kBeginMarker`, the label, `kDashes` and a break, then the same again with `kEndMarker`, and then a conditional extra break. The writing block in `CryptBinaryToStringW` goes through the same parts with a chain of `Put` calls. The order, the number of breaks and the condition are all stated twice, in two different forms.

The most delicate piece is the extra break. Under `CRYPT_STRING_NOCRLF` the body has no breaks, so the END line needs one before it, but only if there is a body. The test `LineBreak(flags).empty() && layout.lines > 0` appears in both places, and the comment in the writing block says that the two must change together. A comment can ask for that, but it cannot enforce it.

I find no input for which the two steps disagree today, so this repairs a weakness in how the logic is built and does not correct any wrong output. The weakness is easy to trigger, though. Suppose someone simplifies the condition in the writing block by dropping `layout.lines > 0`. An empty input with a header format and `CRYPT_STRING_NOCRLF` then gets a CR LF between BEGIN and END that `Measure` never counted, so two more characters are written than were measured.

My solution is to describe the text once, in a function template called `Compose`, and to run it with two different receivers. `LengthCounter` adds up sizes, and `TextWriter` writes characters. Both offer `Text` for a fixed piece and `Body` for the encoded bytes. `Measure` becomes a short function that runs `Compose` over a `LengthCounter` and returns the total, and the writing block runs the same `Compose` over a `TextWriter`.

A smaller remedy would be to store the extra break in `Layout` as a string view, so that the condition is evaluated once. That would cover the condition, but the two lists of markers, labels, dashes and breaks would remain separate. Another remedy would be to compare the final position with the measured total after writing. That would notice a disagreement only when the characters are already in the caller's buffer, which is too late to help.

I also considered counting the body by running the encoder itself with a receiver that discards characters. That would remove the last duplicated knowledge, but a size query would then have to loop over the whole input, whereas today it is a few arithmetic operations. I keep the arithmetic in `LengthCounter::Body`. The agreement that still rests on care is then between that one function and `EncodeBody`, and the comment at the top of the file should say exactly that.

For plain base64, take 49 bytes with CR LF. The present `Measure` computes 68 body characters and 2 lines, so the total is 72 and the size reported to a null buffer is 73. In the new code `Compose` skips the header line, calls `Body` with 49, and `LengthCounter` reaches the same 68 characters, 2 lines and total of 72. The caller still gets 73.

For a header format, take one byte with `CRYPT_STRING_BASE64HEADER` and `CRYPT_STRING_NOCRLF`. The BEGIN line has 11 marker characters, 11 for CERTIFICATE, 5 dashes and 2 for CR LF, which makes 29. The END line is two characters shorter at 27. The body is 4 characters and the extra break is 2, so `Measure` gives 62 today. Under `Compose` the count grows from 29 to 33, 35 and 62, and the writer passes through those same positions.

The condition itself changes its wording slightly. `layout.lines` exists only to be compared with zero outside the body arithmetic, and it is above zero exactly when there is at least one byte, since one byte already gives 4 characters and one line. `Compose` can therefore test `size > 0` directly. With no bytes and a header format, the END line still follows the BEGIN line directly, with only the BEGIN line's own break between them.

The integer width needs care. The count has to stay in 64 bits, because the text is longer than its bytes and could exceed a `DWORD`. `LengthCounter` keeps a `uint64_t` total, and its `Body` takes the size as `uint64_t`, so the arithmetic has the same range as before. The check against `0xFFFFFFFFu` and the cast to `needed` remain, and they now work on the plain total that `Measure` returns, because nobody needs the other two fields of `Layout` any longer.

A null input with a size of zero can still reach the writing step for a header format. `TextWriter` only stores the pointer and hands it to `EncodeBody`, which returns at `size == 0` before it reads any byte. The branch for no bytes without a header stays ahead of the writer, so the buffer is still left untouched in that case. The final NUL and the count without it are derived from the writer's position, just as they are now derived from `out`.

Callers should notice nothing. The program's callers first ask for the size with a null buffer and then pass a buffer, and both calls keep their signature, results and error codes. I do have to correct two comments, though. The one in `EncodeBody` refers to an empty line that `Measure` did not count, and that count now belongs to `LengthCounter`. The warning beside the duplicated condition loses its reason and goes away.

Tests should pin the agreement itself. For the plain format and each header format, combined with no modifier, `CRYPT_STRING_NOCR`, `CRYPT_STRING_NOCRLF` and both, the size from a null buffer should be one more than the count after writing. Sizes of 0, 1, 2, 3, 47, 48, 49 and 96 bytes cover the padding, the full line and the exact multiple. Plain base64 of 0 bytes also fits this rule, with a size of 1 and then 0 characters.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes as UTF-16 base64 in lines of 64 characters, framed by BEGIN and END lines if the
  * format has them. CryptBinaryToStringW first has Measure work out the exact length, and answers
- * size queries and short buffers from that alone. Only then do Put, EncodeBody and its helpers
- * write, each returning the position after its output. They check no bounds, so Measure and the
- * writing code must agree to the character.
+ * size queries and short buffers from that alone. Only then does it write. Both steps run Compose,
+ * which alone decides which parts the text has and in what order. Put, EncodeBody and its helpers
+ * each return the position after their output. They check no bounds, so LengthCounter::Body and
+ * EncodeBody must agree to the character.
  */
 #include <array>
 #include <cstring>
@@ -41,30 +42,21 @@
 // when the body is unbroken.
 std::u16string_view HeaderLineBreak(DWORD flags) noexcept { return (flags & CRYPT_STRING_NOCR) ? u"\n" : u"\r\n"; }
 
-struct Layout {
-  uint64_t body_characters = 0;  // base64 characters without line breaks
-  uint64_t lines = 0;
-  uint64_t total = 0;            // everything, without the terminator
+// Receives the parts of the text from Compose and only counts them. Counts in 64 bits, as the text
+// is longer than its bytes and could overflow a DWORD.
+struct LengthCounter {
+  uint64_t total = 0;  // everything, without the terminator
+
+  void Text(std::u16string_view text) noexcept { total += text.size(); }
+
+  // For 49 bytes, 51 / 3 * 4 gives 68 characters and (68 + 63) / 64 gives 2 lines, so plain base64
+  // with CR LF comes to 72.
+  void Body(uint64_t size, std::u16string_view line_break) noexcept {
+    const uint64_t characters = (size + 2) / 3 * 4;
+    const uint64_t lines = (characters + QuvUtils::Crypt::kCharactersPerLine - 1) / QuvUtils::Crypt::kCharactersPerLine;
+    total += characters + lines * line_break.size();
+  }
 };
-
-// Counts in 64 bits, as the text is longer than its bytes and could overflow a DWORD. For 49
-// bytes, 51 / 3 * 4 gives 68 characters and (68 + 63) / 64 gives 2 lines, so plain base64 with CR
-// LF comes to 72.
-Layout Measure(uint64_t bytes, const HeaderFormat& format, DWORD flags) noexcept {
-  Layout layout;
-  layout.body_characters = (bytes + 2) / 3 * 4;
-  layout.lines = (layout.body_characters + QuvUtils::Crypt::kCharactersPerLine - 1) / QuvUtils::Crypt::kCharactersPerLine;
-  layout.total = layout.body_characters + layout.lines * LineBreak(flags).size();
-  if (format.has_header) {
-    const uint64_t line_break = HeaderLineBreak(flags).size();
-    const uint64_t label = format.label.size();
-    layout.total += QuvUtils::Crypt::kBeginMarker.size() + label + QuvUtils::Crypt::kDashes.size() + line_break;
-    layout.total += QuvUtils::Crypt::kEndMarker.size() + label + QuvUtils::Crypt::kDashes.size() + line_break;
-    // Without breaks in the body the END line still needs a line of its own.
-    if (LineBreak(flags).empty() && layout.lines > 0) layout.total += line_break;
-  }
-  return layout;
-}
 
 char16_t* Put(char16_t* out, std::u16string_view text) noexcept {
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
@@ -99,11 +91,49 @@
     size -= QuvUtils::Crypt::kBytesPerLine;
   }
   // Input that is an exact multiple of 48 bytes has had its last break already; going on would add
-  // an empty line that Measure did not count.
+  // an empty line that LengthCounter did not count.
   if (size == 0) return out;
   for (; size >= 3; size -= 3, in += 3) out = EncodeGroup(out, in);
   if (size > 0) out = EncodeTail(out, in, size);
   return Put(out, line_break);
+}
+
+// Receives the parts of the text from Compose and writes them at out, taking the body from in.
+struct TextWriter {
+  char16_t* out;
+  const BYTE* in;
+
+  void Text(std::u16string_view text) noexcept { out = Put(out, text); }
+  void Body(size_t size, std::u16string_view line_break) noexcept { out = EncodeBody(out, in, size, line_break); }
+};
+
+template <typename Sink>
+void ComposeHeaderLine(Sink& sink, std::u16string_view marker, std::u16string_view label,
+                       std::u16string_view header_break) noexcept {
+  sink.Text(marker);
+  sink.Text(label);
+  sink.Text(QuvUtils::Crypt::kDashes);
+  sink.Text(header_break);
+}
+
+// The one description of the text, for measuring and writing alike.
+template <typename Sink>
+void Compose(Sink& sink, size_t size, const HeaderFormat& format, DWORD flags) noexcept {
+  const std::u16string_view line_break = LineBreak(flags);
+  const std::u16string_view header_break = HeaderLineBreak(flags);
+  if (format.has_header) ComposeHeaderLine(sink, QuvUtils::Crypt::kBeginMarker, format.label, header_break);
+  sink.Body(size, line_break);
+  if (!format.has_header) return;
+  // Without breaks in the body the END line still needs a line of its own. With no bytes there is
+  // no body, and the END line directly follows the BEGIN line.
+  if (line_break.empty() && size > 0) sink.Text(header_break);
+  ComposeHeaderLine(sink, QuvUtils::Crypt::kEndMarker, format.label, header_break);
+}
+
+uint64_t Measure(size_t size, const HeaderFormat& format, DWORD flags) noexcept {
+  LengthCounter counter;
+  Compose(counter, size, format, flags);
+  return counter.total;
 }
 
 }  // namespace
@@ -116,12 +146,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Layout layout = Measure(binary_size, *format, flags);
-  if (layout.total + 1 > 0xFFFFFFFFu) {
+  const uint64_t total = Measure(binary_size, *format, flags);
+  if (total + 1 > 0xFFFFFFFFu) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto needed = static_cast<DWORD>(layout.total + 1);
+  const auto needed = static_cast<DWORD>(total + 1);
   // The size reported here and for a short buffer includes the NUL; the one after a successful
   // write does not.
   if (text == nullptr) {
@@ -138,25 +168,9 @@
     *text_size = 0;
     return TRUE;
   }
-  char16_t* out = text;
-  const std::u16string_view header_break = HeaderLineBreak(flags);
-  if (format->has_header) {
-    out = Put(out, QuvUtils::Crypt::kBeginMarker);
-    out = Put(out, format->label);
-    out = Put(out, QuvUtils::Crypt::kDashes);
-    out = Put(out, header_break);
-  }
-  out = EncodeBody(out, binary, binary_size, LineBreak(flags));
-  if (format->has_header) {
-    // The same condition stands in Measure, and the two must change together. With no bytes there
-    // are no lines, and the END line directly follows the BEGIN line.
-    if (LineBreak(flags).empty() && layout.lines > 0) out = Put(out, header_break);
-    out = Put(out, QuvUtils::Crypt::kEndMarker);
-    out = Put(out, format->label);
-    out = Put(out, QuvUtils::Crypt::kDashes);
-    out = Put(out, header_break);
-  }
-  *out = u'\0';
-  *text_size = static_cast<DWORD>(out - text);
+  TextWriter writer{text, binary};
+  Compose(writer, binary_size, *format, flags);
+  *writer.out = u'\0';
+  *text_size = static_cast<DWORD>(writer.out - text);
   return TRUE;
 }
